A video clip ends up with the wrong picture size when its file describes the picture in a less usual way. A container rotation of -90 or 450 degrees leaves a portrait video landscape. A pixel aspect with a zero or negative term can produce a zero or negative side, and a huge aspect can overflow the stored size. An opened source whose displayed picture is exactly square keeps its unscaled width. Such files should get a sensible upright size with square pixels, because projects are laid out from it. Sizes that are right today must stay the same.

A video clip learns its picture size in two ways. SetFormatFromSource takes it from an opened frame source, and ReadFormatFromContainer takes it from what the container reports. Both correct the stored width and height for the pixel aspect, and the container path also swaps the sides for a turned picture. Ordinary files come out right in both, but each path makes an assumption about its input that fails for less usual values.

The rotation is the simplest case. The swap happens only when format.rotation equals 90 or 270. The field is a plain signed number of degrees, so a quarter turn the other way can just as well arrive as -90, and nothing holds the value below a full turn. A 1920x1080 picture with rotation -90 stays 1920x1080 today, although it is the same turn as 270, which gives 1080x1920.

The container path also mishandles some pixel aspects. It multiplies width by aspectNum and height by aspectDen, reduces the two products by their gcd, and then derives a new width or height. With 1920x1080 and an aspect of 1:0, the products are 1920 and 0, which reduce to 1 and 0. The candidate width stays 1920, so the code goes on to recompute the height as 1920 * 0 / 1, and the clip gets a height of 0.

A negative term is no better. With -1:1 the same picture reduces to -16 and 9, the candidate is negative and becomes 0, and the height is then computed as 1920 * 9 / -16, which is -1080. The function goes on to set formatKnown to true, so the clip treats that size as a real answer from the file.

Very large aspects fail differently. For 1920x1080 with 2147483647:1 the candidate is 4123168602240, which is correct in 64 bits but is then cast to int32_t without a check. On the usual two's complement conversion the width becomes -1920. Such an aspect is nonsense, but a nonsense aspect should not turn into a negative width.

The source path has a defect of its own that can hit a perfectly valid picture. It skips the correction when w equals h, where w is width times aspectNum and h is height times aspectDen. Those products are equal when the displayed picture is square, not when the pixels are. A 576x720 source with 5:4 gives 2880 for both, so the width stays 576, while the container path turns the same numbers into 720x720.

The arithmetic can be much simpler than it is. The height times the reduced ratio of the two products is just width * aspectNum / aspectDen, because the height cancels out. The recomputed height is likewise height * aspectDen / aspectNum. Both are the same rational number as before and are divided once, so for positive sizes and terms the rounded-down result is identical. A product of two int32_t values also always fits in 64 bits, which the current product of three factors does not guarantee.

I therefore want one small scaling helper that both paths use, plus a check on whether an aspect can be applied at all. An aspect with a term of 0 or below is treated as square pixels. That is the rule LImageFormat::MakeSquarePixels already documents for the same situation, so the clip agrees with the frame layer. The gcd step then has no purpose, and the numeric header goes with it.

For the upper limit I also follow that function, which stops at kMaxSquarePixelSide. That constant is the largest int32_t and is odd, and Even would add 1 to it and overflow. The scaled side therefore stops one below it, at 2147483646. I considered falling back to the stored size for such results, but stopping at a limit matches the existing convention and avoids a second rule.

I do not want to make the two paths follow the same policy for narrow pixels. For 720x480 with 8:9 the container path deliberately keeps the width and grows the height to 540, while the source path keeps the height and changes the width. Their comments state both choices, and existing projects probably depend on them. For the same reason the container path still decides by comparing the scaled width with the stored one, not by comparing the aspect terms, because rounding can make the two tests differ.

For the rotation I take the remainder by 180 and accept 90 or -90. In C++ the remainder keeps the sign of the dividend, so -90 and -270 both leave -90, while 90, 270 and 450 leave 90. Values such as 0, 180 and -360 leave 0 and do not swap. I leave angles such as 45 or 89 unswapped, as they are now, because guessing the nearest quarter turn would be a separate decision.

Some details must not move. In the container path, an aspect whose terms differ still rounds both sides to even, even when the aspect cannot be applied, so an 853x480 picture with 0:1 still becomes 854x480. A picture with a width or height of 0 is not scaled in either path, as today. The swap stays after the aspect correction, since the aspect describes the picture as stored.

The public functions keep their signatures, so callers need no change. The program's media import passes an opened video to SetFormatFromSource, and it gets the same size as before except where the displayed picture is square with non-square pixels, or the aspect has a negative term or is so large that the present calculation overflows. Projects built on the wrong size for such a file may show a different layout afterwards, which is the intended correction.

Tests should pin both the corrected and the preserved results. For the container path I would check rotations -90, -270 and 450 against 180 and 45, the aspects 1:0 and -1:1 leaving 1920x1080 alone, and the huge aspect giving 2147483646. The familiar 1440x1080 with 4:3 and 720x480 with 8:9 must still give 1920x1080 and 720x540. For the source path, 576x720 with 5:4 must give 720x720, and 720x576 with 16:15 must still give a width of 768.

@@ -1,9 +1,11 @@
 // Video clips.
 #include "project/clips/VideoClip.h"
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
+#include "frame/ImageFormat.h"
 #include "project/MediaProbe.h"
 #include "project/ProjectLookups.h"
 #include "project/RecordValues.h"
@@ -15,6 +17,31 @@
 
 // Rounds an odd size up to the next even one: 853 becomes 854, while 480 stays.
 int32_t Even(int32_t v) { return v + (v & 1); }
+
+// The largest side that scaling by a pixel aspect gives. It is one below the frame layer's limit
+// and so an even number, which Even leaves alone instead of passing the int32_t range.
+constexpr int64_t kMaxScaledSide = kMaxSquarePixelSide - 1;
+
+// Whether a picture can be scaled by a pixel aspect: it has a size, and both terms are above 0. An
+// aspect such as 0:1, 1:0 or -1:1 says nothing useful, and the pixels are then taken as square.
+bool CanApplyAspect(int32_t width, int32_t height, int32_t aspectNum, int32_t aspectDen) {
+  return width != 0 && height != 0 && aspectNum > 0 && aspectDen > 0;
+}
+
+// The side times num / den, without the fraction, for terms above 0: 720 with 16:15 gives 768. The
+// product of two int32_t values always fits 64 bits; a result above kMaxScaledSide becomes that.
+int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+  const int64_t scaled = static_cast<int64_t>(side) * num / den;
+  return static_cast<int32_t>(std::min(scaled, kMaxScaledSide));
+}
+
+// Whether a rotation in degrees lays the picture on its side: an odd number of quarter turns, in
+// either direction and also beyond a full turn. 90, -90 and 450 do; 0, 180, -360 and 45 do not.
+bool IsSidewaysRotation(int32_t degrees) {
+  // The remainder has the sign of the degrees, so -90 and -270 both leave -90.
+  const int32_t rest = degrees % 180;
+  return rest == 90 || rest == -90;
+}
 
 // Compares the extension of the last path component with ".apng", taking A to Z as lower case; a
 // path without an extension is not a match.
@@ -102,13 +129,11 @@
   const LImageFormat& f = source.format.image;
   width = f.width;
   height = f.height;
-  // The height stays and the width takes up the pixel aspect: 720x576 with 16:15 gives 576 * 11520
-  // / 8640 = 768. The products are 64-bit so that large sizes do not overflow.
-  const int64_t w = static_cast<int64_t>(f.width) * f.aspectNum, h = static_cast<int64_t>(f.height) * f.aspectDen;
-  if (w != h && w != 0 && h != 0) {
-    const int64_t candidate = static_cast<int64_t>(height) * w / h;
-    width = candidate < 1 ? 0 : static_cast<int32_t>(candidate);
-  }
+  // The height stays and the width takes up the pixel aspect: 720x576 with 16:15 gives 720 * 16 /
+  // 15 = 768. Only the pixels matter here, not the shape of the picture: 576x720 with 5:4 is shown
+  // as a square and becomes 720x720.
+  if (CanApplyAspect(f.width, f.height, f.aspectNum, f.aspectDen))
+    width = ScaleSide(f.width, f.aspectNum, f.aspectDen);
   formatKnown = true;
   frameRate = source.format.frameRate;
   secondFrameRate = source.format.upperRate;
@@ -121,38 +146,30 @@
   if (ProbeContainer(path, &format)) ReadFormatFromContainer(format);
 }
 
-// Widens or heightens the stored size to square pixels, then applies the rotation. A container
-// without video changes nothing, so the format stays unknown.
+// Widens or heightens the stored size to square pixels, then applies the rotation. An aspect with a
+// term of 0 or below scales nothing, and every odd number of quarter turns swaps the sides. A
+// container without video changes nothing, so the format stays unknown.
 void LVideoClip::ReadFormatFromContainer(const LContainerVideoFormat& format) {
   if (!format.hasVideo) return;
   width = format.width;
   height = format.height;
   if (format.aspectNum != format.aspectDen) {
-    int64_t W = static_cast<int64_t>(width) * format.aspectNum, H = static_cast<int64_t>(height) * format.aspectDen;
-    // The divisor is 0 only when both products are 0. For 1440x1080 with 4:3 the products 5760 and
-    // 3240 reduce to 16 and 9.
-    const int64_t g = std::gcd(W, H);
-    if (g != 0) {
-      W /= g;
-      H /= g;
+    if (CanApplyAspect(width, height, format.aspectNum, format.aspectDen)) {
+      // A wider picture gets a new width: 1440x1080 with 4:3 becomes 1920x1080. Otherwise the height
+      // is recomputed and the width kept: 720x480 with 8:9 would be 640 wide, so the height becomes
+      // 480 * 9 / 8 and the result is 720x540.
+      const int32_t scaledWidth = ScaleSide(width, format.aspectNum, format.aspectDen);
+      if (scaledWidth > width)
+        width = scaledWidth;
+      else
+        height = ScaleSide(height, format.aspectDen, format.aspectNum);
     }
-    int64_t candidate = width;
-    if (W != 0 && H != 0) {
-      candidate = static_cast<int64_t>(height) * W / H;
-      if (candidate < 1) candidate = 0;
-    }
-    // A wider picture gets a new width: 1440x1080 at 16:9 becomes 1920x1080. Otherwise the height
-    // is recomputed and the width kept: 720x480 with 8:9 reduces to 4:3, the candidate is 640, and
-    // the result is 720x540.
-    if (candidate > width)
-      width = static_cast<int32_t>(candidate);
-    else if (W != 0)
-      height = static_cast<int32_t>(static_cast<int64_t>(width) * H / W);
+    // The sides become even here whether or not the aspect could be applied.
     width = Even(width);
     height = Even(height);
   }
   // The swap comes last because the aspect applies to the picture as stored, before it is turned.
-  if (format.rotation == 90 || format.rotation == 270) std::swap(width, height);
+  if (IsSidewaysRotation(format.rotation)) std::swap(width, height);
   frameRate = format.frameRate;
   secondFrameRate = 0.0;
   formatKnown = true;
